On the Karnataka certificate, the centre's address line doubles its commas when the operator types a comma at the end or the start of an address part. "14 Temple Road," followed by "Near Bus Stand" prints as "14 Temple Road,, Near Bus Stand". Ending an address line with a comma is an ordinary habit, and the result looks like a misprint on an official document. The certificate should print a single ", " where such parts meet. Commas inside a part, and parts without commas where they meet, should print as typed, and an empty part should still leave its separator.

FillKACentreBlock writes control 4 by concatenating CentreAddress1, CentreAddress2 and CentreAddress3 with ", " between them. Nothing looks at how a part begins or ends, so the separator is written even where the operator has already typed one. The three parts come from separate address lines, and people often end such a line with a comma. The fault lies in how the line is composed for print, because the stored text is a reasonable thing to type.

Two inputs show it. With "14 Temple Road,", "Near Bus Stand" and "Mysore", the present expression gives "14 Temple Road,, Near Bus Stand, Mysore". With "14 Temple Road", ", Near Bus Stand ," and "Mysore", it gives "14 Temple Road, , Near Bus Stand ,, Mysore". After the change, both give "14 Temple Road, Near Bus Stand, Mysore".

I want to correct this while the line is composed and leave the values in App alone. They hold the centre's stored details, and other code probably shows or edits them as typed, so altering them to suit one label would reach too far. Replacing ",," in the finished string is tempting, but it would miss ", ," and leave the space in " ,,". It would also touch commas typed inside a part, and once widened to catch ", ,", it could not tell a doubled comma from the gap that an empty part leaves.

The rule therefore applies to the two ends that meet at each separator. At such an end I take the run of commas and spaces, and I drop the whole run only if it contains a comma. Dropping the spaces along with the comma matters, because ", Near Bus Stand" would otherwise keep its space and print two spaces after the separator's comma. If the run is spaces alone, the part is returned as it stands, so text without a comma at that end prints exactly as it does today. I need one helper for the end of a part and one for its start, and joinedAddress applies them to each neighbouring pair before joining.

The outer ends of the address stay as typed. A comma before the first part or after the last one meets no separator, so it is not a doubled comma, and removing it would be a wider clean-up than the one wanted. The middle part meets a separator on both sides, so it is treated at both ends.

Empty parts need care. The present comment says that an empty part still leaves its ", ", and I keep that: "A", "" and "C" still give "A, , C", and three empty parts still give ", , ". Skipping empty parts would be a separate decision about what the certificate shows. A part that holds nothing but a comma becomes empty under the rule, so "A", "," and "C" change from "A, ,, C" to "A, , C", the same as for an empty part. The comment has to be reworded, because the parts are no longer always joined as they stand.

KALongestTexts measures the same label with typedParts, using the typing limits of the three parts and the same separator. The new composition only ever removes characters from a part, so the address can have no more characters than that measurement assumes, and the call stays correct. I want a short comment there that says so, since someone changing the join later should know that the measurement depends on it. The description at the top of the file should mention the rule too. FillKACentreBlock keeps its signature, so its callers are unaffected.

A test should pin both examples above through the caption of control 4. It should also check that a comma inside a part, as in "No. 14, Temple Road", survives, that trailing spaces without a comma are kept, and that a comma at the very end of the third part still prints. The empty middle part deserves its own check, because it is the case that a later simplification would most easily change by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the Karnataka certificate report from its design and a row of the alignment table.
- * Construction writes the centre's details into the detail section. For stationery,
+ * Construction writes the centre's details into the detail section, the address parts joined
+ * without doubling a comma typed where two of them meet. For stationery,
  * PlaceKAForStationery hides the captions and shifts each value from its designed place by the
  * row's offsets. FillKAValues then writes the test's values. KALayout ties placement and filling
  * together for both the printed build and the as-placed model that the page-setup window measures.
@@ -36,6 +37,39 @@
     // Returns the design's entry, not the live control, so placements count from the designed
     // place and never pile up when a placement runs again.
     return DesignedControl(KAPrintDesign(), DetailSection, position);
+}
+
+// The part without the commas typed at its end, nor the spaces around them. An end that holds no
+// comma is left as typed, its spaces too.
+QString withoutCommasAtEnd(const QString& part)
+{
+    qsizetype end = part.size();
+    bool comma = false;
+    for (; end > 0 && (part.at(end - 1) == u',' || part.at(end - 1) == u' '); --end)
+        comma = comma || part.at(end - 1) == u',';
+    return comma ? part.left(end) : part;
+}
+
+// The same for the commas typed at its start.
+QString withoutCommasAtStart(const QString& part)
+{
+    qsizetype start = 0;
+    bool comma = false;
+    for (; start < part.size() && (part.at(start) == u',' || part.at(start) == u' '); ++start)
+        comma = comma || part.at(start) == u',';
+    return comma ? part.mid(start) : part;
+}
+
+// The address parts joined by ", ". Only the ends that meet a separator lose their commas: the
+// start of the first part and the end of the last one print as typed.
+QString joinedAddress(QStringList parts)
+{
+    // Example: "14 Temple Road," and "Mysore" give "14 Temple Road, Mysore".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        parts[i - 1] = withoutCommasAtEnd(parts[i - 1]);
+        parts[i] = withoutCommasAtStart(parts[i]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Left, then Top: the designed place shifted by (dx, dy); an axis whose shift is unknown stays.
@@ -93,9 +127,8 @@
 {
     const App& a = app();
     SetReportLabel(s.control(3), a.CentreName);
-    // The three address parts are joined as they stand, so an empty part still leaves its ", ".
-    SetReportLabel(s.control(4), a.CentreAddress1 + QStringLiteral(", ") + a.CentreAddress2 + QStringLiteral(", ")
-                   + a.CentreAddress3);
+    // A comma typed where two parts meet is not doubled; an empty part still leaves its ", ".
+    SetReportLabel(s.control(4), joinedAddress({a.CentreAddress1, a.CentreAddress2, a.CentreAddress3}));
     SetReportLabel(s.control(5), a.CentrePhone);
     SetReportLabel(s.control(8), a.CentreLicenceNo);
     SetReportLabel(s.control(9), a.CentreStationCode);
@@ -156,6 +189,8 @@
     Section& s = m.section(QStringLiteral("Section1"));
     const auto* centre = EntryLimits::CentreField;
     typed(s.control(3), centre[0]);
+    // joinedAddress only ever takes characters away from a part, so full parts with both
+    // separators remain the most the address can print.
     typedParts(s.control(4), {centre[1], centre[2], centre[3]}, QStringLiteral(", "));
     typed(s.control(5), centre[4]);
     typed(s.control(8), centre[7]);
